Dump and destroy requests on a sock_diag socket cannot tell their own answers from answers to an earlier request that was given up. If an old acknowledgement or end-of-dump message is still queued, the next call takes it as its own result. A destroy can then report another socket's outcome, and a dump can end as successful without reporting any sockets, which matters because a query socket is kept and reused. Dumps and destroys should act only on the kernel's answers to the request they just sent. Signatures, error codes and datagram limits should stay as they are.

Both `dump_one` and `vb_diag_destroy` clear their request with `memset`, fill it in, send it and read datagrams until something ends the exchange. Neither sets `nlmsg_seq`, so requests go out with number 0. The readers look only at the message type and length. In the dump, any `NLMSG_DONE` means success and any `NLMSG_ERROR` returns its error field. In the destroy, the first `NLMSG_ERROR` is taken as the acknowledgement.

That is sound only if the queue is empty when a request is sent, and these functions can break that themselves. The destroy gives up with `-EIO` after 16 datagrams, and the dump gives up with `-E2BIG` after 100000. Both also return early when a receive fails. In each case the kernel may already have queued, or may still queue, the rest of its answer. The traffic code keeps a `queryFd` and uses it for dumps and destroys alike, so whatever is left behind meets the next request.

Suppose 16 datagrams of an abandoned dump are queued when a destroy is sent. The destroy reads those 16, finds no `NLMSG_ERROR` and returns `-EIO`, while its acknowledgement with error 0 stays in the queue. If the next request is a destroy for a socket that has already gone, the present loop reads the old 0 and reports success, although the kernel's real answer is probably `-ENOENT`. If the next request is a dump, it meets the same old message first, returns 0 and never calls `cb`. Its real entries then wait in the queue to confuse the request after it.

Netlink already has the means to fix this, because the kernel copies `nlmsg_seq` from a request into the messages that answer it. I give each request a fresh number and skip messages that carry a different one. In the example, say the first destroy is number 8 and the next request is number 9. The old acknowledgement carries 8 and is skipped, so a destroy goes on to the `-ENOENT` marked 9, and a dump goes on to its own entries and its own `NLMSG_DONE`.

I considered emptying the queue without blocking before each send. That would need its own limit and its own handling of receive errors, and an answer that arrives just after the emptying would still be mistaken for a new one. Closing and reopening the socket after a failure is no better here, since the descriptor belongs to the caller. Comparing numbers is a small check at the point where the mistake happens, and it needs nothing from callers.

Numbering and sending belong together, so one helper, `send_request`, does both and returns 0 or a negative errno. The counter is shared by the whole process and atomic, because a per-thread counter could give the same number to two threads that take turns on one socket. It skips 0 when it wraps, since the kernel puts 0 in messages that answer no request, such as the destroy multicasts. Two threads reading one socket at the same moment would still take each other's datagrams. That is no new restriction, but it remains to be checked that no caller does it.

The limits stay at 16 and 100000, and skipped datagrams count towards them. A destroy behind a long leftover queue can therefore still return `-EIO`, but its late acknowledgement can no longer pass for the answer to a later request. The kernel may also refuse a new dump while an older one is unfinished. That refusal carries the new number, so it is returned like any other kernel error. The two comments about giving up need to say that it is the request's own closing message that did not arrive.

A test should leave an unread acknowledgement on a socket and then check that a dump on it still reports sockets. It should also check that a destroy after such a leftover returns its own error and not the old 0. On a clean queue, a dump followed by a destroy should give the same results as today, because every answer there carries the current number.

@@ -158,6 +158,31 @@
     }
 }
 
+/* The number of the last request. It is shared by all threads, since two of them may take turns on
+ * one socket and must not use the same number there. */
+static _Atomic uint32_t lastSeq;
+
+/* Gives the request a number of its own and sends it; 0 or -errno. The kernel repeats the number in
+ * the messages that answer the request. */
+static int send_request(int fd, struct nlmsghdr* request)
+{
+    /* 0 is skipped when the counter wraps: the kernel puts it in messages that answer no request,
+       such as the destroy multicasts. */
+    do {
+        request->nlmsg_seq = ++lastSeq;
+    } while (request->nlmsg_seq == 0);
+    if (send(fd, request, request->nlmsg_len, MSG_NOSIGNAL) < 0)
+        return -errno;
+    return 0;
+}
+
+/* Whether h answers this request, and not an earlier one that was given up while its answers were
+ * still to be read. */
+static int is_answer(const struct nlmsghdr* h, const struct nlmsghdr* request)
+{
+    return h->nlmsg_seq == request->nlmsg_seq;
+}
+
 static int dump_one(int fd, int family, int proto, vb_diag_cb cb, void* ctx)
 {
     struct
@@ -175,8 +200,9 @@
        INET_DIAG_INFO - 1 requests the tcp_info attribute. */
     req.r.idiag_states = ~0u;
     req.r.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-    if (send(fd, &req, sizeof req, MSG_NOSIGNAL) < 0)
-        return -errno;
+    int sent = send_request(fd, &req.nlh);
+    if (sent < 0)
+        return sent;
     /* The receive buffer is per thread and static, so several threads can dump at once without
        sharing it. */
     static __thread char buf[65536] __attribute__((aligned(8)));
@@ -187,6 +213,9 @@
         int left = (int)n;
         for (struct nlmsghdr* h = (struct nlmsghdr*)buf; NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
+            /* What an earlier request left in the queue neither ends this dump nor adds to it. */
+            if (!is_answer(h, &req.nlh))
+                continue;
             if (h->nlmsg_type == NLMSG_DONE)
                 return 0;
             /* The kernel's error field is already a negative errno, so it is returned as is. */
@@ -202,7 +231,7 @@
             cb(&e, ctx);
         }
     }
-    /* After 100000 datagrams without NLMSG_DONE, the dump is abandoned with -E2BIG. */
+    /* After 100000 datagrams without its own NLMSG_DONE, the dump is abandoned with -E2BIG. */
     return -E2BIG;
 }
 
@@ -242,19 +271,21 @@
     /* The socket is named by the id copied in to_entry, so the kernel acts on exactly the socket
        the dump reported. */
     memcpy(&req.r.id, e->id, sizeof req.r.id);
-    if (send(fd, &req, sizeof req, MSG_NOSIGNAL) < 0)
-        return -errno;
+    int sent = send_request(fd, &req.nlh);
+    if (sent < 0)
+        return sent;
     char buf[4096] __attribute__((aligned(8)));
     for (int round = 0; round < 16; round++) {
         ssize_t n = recv_kernel(fd, buf, sizeof buf, 0);
         if (n < 0)
             return -errno;
         int left = (int)n;
+        /* A late acknowledgement of an earlier request says nothing about this socket. */
         for (struct nlmsghdr* h = (struct nlmsghdr*)buf; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
-            if (h->nlmsg_type == NLMSG_ERROR)
+            if (h->nlmsg_type == NLMSG_ERROR && is_answer(h, &req.nlh))
                 return ((struct nlmsgerr*)NLMSG_DATA(h))->error;
     }
-    /* -EIO is returned when 16 datagrams pass without an acknowledgement. */
+    /* -EIO is returned when 16 datagrams pass without an acknowledgement of this request. */
     return -EIO;
 }
 
